On Windows, reading the input at an offset disturbs reading it forward: after `readInputAt`, the next `readInput` carries on from the end of that read instead of from where forward reading had stopped. `readInput` also mishandles sizes that do not fit a `DWORD`, so a request for exactly 4 GiB looks like the end of the file. And a large read that the system refuses only for its size fails outright, though smaller ones could succeed. Forward and offset reads should be independent, handle any requested size, and get past such refusals, so that an input is neither misread nor needlessly refused.

The input is opened with `CreateFileW` and `FILE_ATTRIBUTE_NORMAL`, without `FILE_FLAG_OVERLAPPED`, so it is a synchronous handle with one file position kept by the system. `readInput` passes a null `OVERLAPPED` pointer and relies on that position. `readInputAt` passes an `OVERLAPPED` holding its offset. On a synchronous handle that structure only says where the read starts: the system still moves the file position to the end of what was read. Nothing in `readInputAt` puts the position back.

A small example shows the effect. Take a file of 100 bytes and call `readInput` for 10 of them, which leaves the position at 10. Then call `readInputAt` with offset 50 and size 20. It returns the right 20 bytes, but the position is now 70. The next `readInput` for 10 bytes returns bytes 70 to 79, where the caller expects bytes 10 to 19, and no failure is kept.

The file coder reads the input forward to list it and reads it at offsets to code it. It probably finishes the first before it starts the second, so this need not be hurting it today. Still, the header says that an offset read works whatever the input's position, and a reader of that sentence would hardly guess that the position is lost afterwards. I want the two ways of reading to be independent rather than rely on the order in which they happen to be called.

The second problem is the cast in `readInput`. It turns `size` into a `DWORD` without any bound, so only the low 32 bits survive. A request for exactly 4 GiB becomes a request for 0 bytes, `ReadFile` succeeds with nothing read, and the function returns 0, which its contract defines as the end of the input. A request for 4 GiB plus 10 bytes asks for only 10. The first case is the serious one, because a caller that loops until 0 would take a non-empty file for a finished one. `readInputAt` already bounds each request at 1 GiB, so only the forward path has this gap.

The third problem concerns requests that are valid but too large for the system to serve at once. `ReadFile` can fail with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_INVALID_USER_BUFFER` when it lacks the resources for a big transfer, for instance from a network share. Today either function keeps such an error as the input's failure, although a smaller request at the same place might well succeed. Since a kept failure probably leads to a refused save, that is a high price for a transfer size that this code chose itself.

All three problems sit around the same call, so I will give both functions one shared helper, `readPiece`, which makes a single successful `ReadFile`. It takes an optional offset: null means the file's own position, as `readInput` needs, and otherwise it fills in an `OVERLAPPED`. Correcting each function separately would leave two copies of the bound and the retry, and the present difference between the two functions shows how such copies drift apart.

Inside the helper, each request is bounded by `most`, which starts at `kLargestRead`, the same 1 GiB that `readInputAt` uses now. If the read is refused for its size, `most` becomes half of what was just asked and the read is tried again. A refused request of 64 KiB or less is not divided further and counts as a real failure. The loop therefore always ends, and an error that has nothing to do with the size costs only a few extra attempts if it happens to carry one of those three codes.

I pass `most` by reference so that `readInputAt` can keep it across its loop. Suppose a read of 2 GiB is refused at 1 GiB and accepted at 512 MiB. The remaining pieces then start at 512 MiB, instead of provoking the same refusal before each piece. `readInput` makes only one successful read per call, so a fresh `most` each time is enough there. It may return fewer bytes than requested, which its contract allows, since it promises at most `size`.

With the new bound, a forward request for 4 GiB asks for 1 GiB and returns what the file holds up to that amount, so 0 again means the end. A request for 4 GiB plus 10 behaves the same way. Requests below 1 GiB that the system accepts are passed on with their exact size, as before. I do not make `readInput` loop until the buffer is full, because an error after some bytes would then need a rule for reporting both the bytes and the failure.

The end of the file needs care. An offset read that starts at or past the end fails with `ERROR_HANDLE_EOF`, and `readInputAt` deliberately does not count that as an error. I will move this rule into `readPiece`, which reports success with `got` at 0. The existing check for `got == 0` then ends the loop. An offset read past the end still returns 0 without a failure, and one that crosses the end still returns the shorter count.

For the position, `readInputAt` will ask for it with `SetFilePointerEx` and `FILE_CURRENT` before its loop, and set it back with `FILE_BEGIN` afterwards. The loop leaves through `break` on an error, so the position is restored after a failed read as well. In the 100-byte example, the position is 10 before the offset read, 70 after the read itself and 10 again on return, so the next forward read gives bytes 10 to 19.

I considered tracking the forward offset in `InputFile` and making every read an offset read, which would make the system's position irrelevant. That needs a new member in a header shared with the POSIX side, for a matter that concerns Windows alone. A second handle with its own position would also need somewhere to live, and would have to be opened and closed along with the first. Saving and restoring costs two cheap calls per offset read and stays within this source.

Either of those two calls could fail, however unlikely that is on a disk file. If the position cannot be determined, nothing is read, the failure is kept and the result is 0. If it cannot be restored, I also keep the failure and return 0, even though the bytes themselves arrived. The header promises the full count unless the file ends first or an error is kept, and the coder compares the count with the size it asked for, so a short count is the signal it already understands. `noteSystemFailure` keeps only the first failure, so an earlier read error is not overwritten.

A test should pin down the interleaving: read a few bytes forward, read elsewhere at an offset, then check that the next forward read continues where the first one stopped. It should repeat this with an offset read that crosses the end and one that starts past it, and check that neither leaves a failure. The 4 GiB request needs a very large buffer, and refusals for size cannot easily be provoked, so those paths have to be checked by reading the code. The comment at the open should also say that the handle has one position which every read moves, since that is the reason for restoring it.

@@ -1,4 +1,5 @@
-// The input: opened once, read forward and at offsets, and compared with what its open saw.
+// The input: opened once, read forward and at offsets, neither disturbing the other, and
+// compared with what its open saw.
 
 #include <windows.h>
 
@@ -8,6 +9,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes asked of the system in one read: its count is a DWORD, which cannot hold every
+// size.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+// A read of no more bytes than this, refused for its size, is not tried with fewer.
+constexpr std::size_t kNeverSplit = std::size_t{1} << 16;
 
 // Whether a name that could not be opened with `error` still names a regular file: one held by
 // another program without sharing, or that the user may not read. A folder, a device or nothing
@@ -48,6 +55,53 @@
   return true;
 }
 
+// Whether a read that failed with `error` may succeed for fewer bytes: the system, or the server
+// of a share, may lack the resources to move many at once.
+bool refusedForSize(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_INVALID_USER_BUFFER;
+}
+
+// Reads at most `size` bytes, and at most `most`, in one piece: from the offset `from`, or where
+// that is null, from the file's position. Either way the position ends up after them. A piece
+// refused for its size is tried again at half of it, and `most` lowered to that for the pieces
+// that follow. `got` is 0 at the end of the file. False on an error, which GetLastError() tells.
+bool readPiece(HANDLE file, const std::int64_t* from, char* into, std::size_t size,
+               std::size_t& most, DWORD& got) {
+  for (;;) {
+    OVERLAPPED at{};
+    if (from != nullptr) {
+      at.Offset = static_cast<DWORD>(*from);
+      at.OffsetHigh = static_cast<DWORD>(*from >> 32);
+    }
+    const DWORD asked = static_cast<DWORD>(size < most ? size : most);
+    got = 0;
+    if (ReadFile(file, into, asked, &got, from != nullptr ? &at : nullptr)) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_HANDLE_EOF) {
+      // Reading at the end is no error: the file is only shorter than it was.
+      got = 0;
+      return true;
+    }
+    if (!refusedForSize(error) || asked <= kNeverSplit) {
+      return false;
+    }
+    most = asked / 2;
+  }
+}
+
+// Finds the position that forward reading has reached.
+bool findPosition(HANDLE file, LARGE_INTEGER& position) {
+  return SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT) != 0;
+}
+
+// Puts the file back at `position`, for forward reading to go on from there.
+bool restorePosition(HANDLE file, const LARGE_INTEGER& position) {
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
 }  // namespace
 
 void openInput(InputFile& input, const fs::path& path) {
@@ -62,7 +116,8 @@
   // The name that was checked, never the typed one: a form the check did not see may lead to a
   // port or a pipe.
   const std::wstring name = longPath(full);
-  // Folders cannot be opened this way, and what a link leads to is checked by its type.
+  // Folders cannot be opened this way, and what a link leads to is checked by its type. Without
+  // FILE_FLAG_OVERLAPPED the file has one position, which every read moves, even one at an offset.
   const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -86,11 +141,12 @@
 }
 
 std::size_t readInput(InputFile& input, char* into, std::size_t size) {
+  if (input.handle == kNoFile) {
+    return 0;
+  }
+  std::size_t most = kLargestRead;
   DWORD got = 0;
-  if (input.handle == kNoFile) {
-    return 0;
-  }
-  if (!ReadFile(handle(input.handle), into, static_cast<DWORD>(size), &got, nullptr)) {
+  if (!readPiece(handle(input.handle), nullptr, into, size, most, got)) {
     noteSystemFailure(input.failure);
     return 0;
   }
@@ -110,26 +166,33 @@
 }
 
 std::size_t readInputAt(InputFile& input, std::int64_t offset, char* into, std::size_t size) {
+  if (input.handle == kNoFile) {
+    return 0;
+  }
+  const HANDLE file = handle(input.handle);
+  LARGE_INTEGER reached;
+  if (!findPosition(file, reached)) {
+    noteSystemFailure(input.failure);
+    return 0;
+  }
+  std::size_t most = kLargestRead;
   std::size_t done = 0;
-  while (input.handle != kNoFile && done < size) {
-    OVERLAPPED at{};
+  while (done < size) {
     const std::int64_t from = offset + static_cast<std::int64_t>(done);
-    at.Offset = static_cast<DWORD>(from);
-    at.OffsetHigh = static_cast<DWORD>(from >> 32);
-    const std::size_t left = size - done;
     DWORD got = 0;
-    if (!ReadFile(handle(input.handle), into + done,
-                  left < (1u << 30) ? static_cast<DWORD>(left) : (1u << 30), &got, &at)) {
-      // Reading at the end is no error: the file is only shorter than it was.
-      if (GetLastError() != ERROR_HANDLE_EOF) {
-        noteSystemFailure(input.failure);
-      }
+    if (!readPiece(file, &from, into + done, size - done, most, got)) {
+      noteSystemFailure(input.failure);
       break;
     }
     if (got == 0) {
       break;
     }
     done += got;
+  }
+  // Left elsewhere, the file would give the next forward read the wrong bytes.
+  if (!restorePosition(file, reached)) {
+    noteSystemFailure(input.failure);
+    return 0;
   }
   return done;
 }
